Escape and the window's close box count as "<< Voltar" on the wizard pages, but the page tests barely check this. The build choice test calls reject() itself and trusts Qt to lead both gestures there. The tests should deliver a real Escape key press and a real window close to the build choice, serial port, install folder and final settings pages, including while a message box is up, a port test runs or the folder search is under way. Each must end the page exactly once with kBack and take over nothing the user had entered or ticked.

The end of the build choice test says that Escape and the close box are "<< Voltar", and then proves something smaller. It opens a BuildChoicePage, calls reject() on it and expects results to hold kBack. The comment there explains that QDialog sends both gestures through reject(), so one call covers the two. That is an assumption about how the gestures reach reject(), and the check never exercises it.

What the call does pin down is the last step. WizardPage overrides reject() to finish with kBack, so the call gives a results vector of one element, -1. If a page later handled key presses or close events in its own way, for example by swallowing Escape or by accepting the close without ending the dialog, the direct call would still give -1 and the test would stay green. The user would then meet a page that ignores Escape or vanishes without telling the wizard.

The second weakness is that the check uses one page in its quietest state. The build choice page has no timers and no message boxes. The serial page can have a box up or a port test running, and the install folder page searches the drive from the loop. In those states a user is more likely to give up and press Escape, so they deserve the check most.

I therefore want the gestures to enter as Qt delivers them. For Escape that is a QKeyEvent of type KeyPress with Qt::Key_Escape, sent to the page with QCoreApplication::sendEvent. For the close box it is QWidget::close(), which sends the close event that the window system's button would cause. Both run synchronously, so the ending is recorded before the next statement and no event loop has to run.

The two gestures go into a small table, kWaysOut, with a name for SCOPED_TRACE and a function that performs the gesture. The alternative is to write the key event and the close call out in each test. That would double every scenario and make it easy to cover Escape on one page and forget the close box on another. With the table, each test loops over both ways, and a failure names the one that broke.

The expectations are the same on each page, so they belong in one fixture helper, ExpectBack. It first asserts that the page is still visible, which rules out a page that had already ended by itself. It then clears results, performs the gesture, and expects exactly one ending with kBack and a hidden page. Comparing the whole vector matters here, because a page that reported its ending twice would give two elements and fail.

The helper also deletes the pages. Show() keeps every page alive until the fixture goes, which is handy when widgets are inspected after a click. With repeated passes, however, an abandoned install folder page would keep its search on the shared loop and could write into the shared state during the next pass. Clearing pages prevents that and also tests deletion in the middle of work: FolderSearch and SerialProbe both have destructors for this purpose. The price is that a page pointer is dead after the helper returns. The helper's comment has to say so, and the comment in Show() about pages staying alive must name the exception.

For the build choice I keep the check where it stands and make it harder. The page now has the Mirel button checked before it is left. Take the Escape pass as an example: today the direct call yields results of {-1} and nothing looks at the state. With the new lines results is again {-1}, and serverExecutable and serverWindowTitle must both be empty, so a choice that was only ticked has not been taken over. The state is reset before each pass, so an empty name really means that this page wrote nothing.

The serial page gets four situations for each gesture. In the first, the ports are listed, and since openErrors is empty all nine of them open. In the second, a WindowRegistry holds the title "vorn 31", so a box is up when the page is left. In the third, no port opens and the page has shown its complaint. In the fourth, the port test is running. In the two cases with a box I also expect the number of boxes to stay at one, because leaving must not ask again.

There is a subtlety with those boxes. The fake screen keeps the callback of each box until PressOk() is called, and such a callback probably refers to the page that showed it. Because the helper deletes the page, this test must not press OK afterwards, and it does not. screen.Clear() only empties the recorded events, which is enough to make the count start from zero in the next situation.

For the port test I assert probing() straight after the click. SerialProbe promises that its result comes from the loop and never from inside Start, so the probe has to be running at that point without any simulated time passing. I do not assert what the page says after an unanswered test, since that is a different question from how the page is left.

The install folder page is left once during the search and once after it. RunUntil stops as soon as searching() holds, and a chain of folders on the drive gives the search several turns of work, so it is caught under way. In the second case I wait for the end, type a password into both fields and leave. state.password must still be empty, because only "next" should take it. I deliberately do not leave the page between Begin() and the first timer tick. The header declares no destructor for the page, so deleting it with that first timer pending might leave a callback to a dead object, and that needs its own look.

For the final settings the interesting part is what does not happen. With previousFound set, both check boxes start checked, so finishing would have shortcuts to place. Leaving by either gesture must place none. The fixture points the desktop, programs and autostart folders into the temporary root and does not create them, so it suffices to expect that none of the three exists afterwards. This is stronger than reading the check boxes, because it looks at the disk.

The only new include is QKeyEvent. The opening comment of the file speaks of what each button ends a page with, so it should mention Escape and the close box too. No page code needs to change: reject() in WizardPage already gives kBack, and I expect the new checks to hold as the program stands. Their value lies in catching a page that later grows its own key or close handling, or that starts writing to the state before the user confirms.

@@ -1,5 +1,6 @@
 // Each wizard page on its own under Qt offscreen, on simulated time: the
-// values it reads on opening, its texts, and what each button ends it with.
+// values it reads on opening, its texts, and what each button, Escape and the
+// close box end it with.
 // Every folder the pages touch lies inside one temporary root.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,21 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// The ways out of a page that are no button on it. Each goes in as the event Qt delivers for it,
+// so the path from that event to reject() is tested as well.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget* page);
+};
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](QWidget* page) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(page, &press);
+     }},
+    {"the close box", [](QWidget* page) { page->close(); }},
+};
 
 // Members are built in declaration order and before the constructor body runs. So root exists when
 // env takes its paths, and the variables are set before DefaultInstallFolder() is called.
@@ -73,9 +90,20 @@
     QObject::connect(p, &QDialog::finished, p, [this](int r) { results.push_back(r); });
     p->open();
     // A finished page is hidden but stays alive until the fixture ends, so widget pointers taken
-    // from it remain valid after the click that closed it.
+    // from it remain valid after the click that closed it. Only ExpectBack() deletes pages sooner.
     pages.push_back(std::move(page));
     return p;
+  }
+  // Leaves an open page by `way` and checks that it ends once, as "<< Voltar". All pages shown so
+  // far are then deleted, with any search or probe still under way, so that none of them works on
+  // in the next pass. The caller must not use its page pointer again.
+  void ExpectBack(QWidget* page, const WayOut& way) {
+    ASSERT_TRUE(page->isVisible()) << "the page ended before it was left";
+    results.clear();
+    way.take(page);
+    EXPECT_EQ(results, std::vector<int>{kBack});
+    EXPECT_FALSE(page->isVisible());
+    pages.clear();
   }
   void Click(QWidget* page, const char* name) {
     auto* b = Child<QPushButton>(page, name);
@@ -243,12 +271,16 @@
     EXPECT_EQ(state.serverExecutable, c.executable);
     EXPECT_EQ(state.serverWindowTitle, c.title);
   }
-  // Escape and the close box are "<< Voltar".
-  results.clear();
-  // QDialog sends both Escape and the closing of the window through reject(), so this one call
-  // covers the two.
-  Show(std::make_unique<BuildChoicePage>(state))->reject();
-  EXPECT_EQ(results, std::vector<int>{kBack});
+  // Escape and the close box are "<< Voltar", and a build that was only checked is not taken over.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    state = InstallerState{};
+    auto* page = Show(std::make_unique<BuildChoicePage>(state));
+    Child<QRadioButton>(page, "mirel")->setChecked(true);
+    ExpectBack(page, way);
+    EXPECT_TRUE(state.serverExecutable.empty()) << state.serverExecutable;
+    EXPECT_TRUE(state.serverWindowTitle.empty()) << state.serverWindowTitle;
+  }
 }
 
 // --- The serial page ------------------------------------------------------------
@@ -352,6 +384,54 @@
   }
 }
 
+// No box is closed with PressOk() here: its callback may refer to a page that ExpectBack() has
+// deleted.
+TEST_F(PagesTest, EscapeAndTheCloseBoxLeaveTheSerialPageAtEachStage) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    openErrors.clear();
+    screen.Clear();
+    {
+      SCOPED_TRACE("ports listed");
+      auto* page = Show(std::make_unique<SerialPortPage>(ctx));
+      page->Begin();
+      ASSERT_EQ(Child<QComboBox>(page, "ports")->count(), 9);
+      ExpectBack(page, way);
+      EXPECT_TRUE(Boxes().empty());
+    }
+    {
+      SCOPED_TRACE("port test running");
+      auto* page = Show(std::make_unique<SerialPortPage>(ctx));
+      page->Begin();
+      Click(page, "test");
+      // The probe reports from the loop only, so it cannot have ended yet.
+      ASSERT_TRUE(page->probing());
+      ExpectBack(page, way);
+    }
+    {
+      SCOPED_TRACE("server window open");
+      screen.Clear();
+      platform::WindowRegistry server(loop);
+      ASSERT_TRUE(server.Claim("vorn 31", [] {}));
+      auto* page = Show(std::make_unique<SerialPortPage>(ctx));
+      page->Begin();
+      ASSERT_EQ(Boxes().size(), 1u);
+      ExpectBack(page, way);
+      EXPECT_EQ(Boxes().size(), 1u) << "leaving does not ask again";
+    }
+    {
+      SCOPED_TRACE("no port");
+      screen.Clear();
+      for (int n = 1; n <= 9; ++n) openErrors["COM" + std::to_string(n)] = 2;
+      auto* page = Show(std::make_unique<SerialPortPage>(ctx));
+      page->Begin();
+      ASSERT_EQ(Boxes().size(), 1u);
+      ExpectBack(page, way);
+      EXPECT_EQ(Boxes().size(), 1u) << "leaving does not ask again";
+    }
+  }
+}
+
 // --- The install folder ---------------------------------------------------------
 
 TEST_F(PagesTest, TheInstallFolderPageSearchesThenChecksThePasswords) {
@@ -437,6 +517,28 @@
   }
 }
 
+TEST_F(PagesTest, EscapeAndTheCloseBoxLeaveTheInstallFolderPageDuringAndAfterTheSearch) {
+  // The search takes one folder per turn of the loop, so with these it is caught under way.
+  MakeFolders(root.path() + "/drive/one/two/three/four");
+  for (const WayOut& way : kWaysOut) {
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (ended ? " after the search" : " during the search"));
+      auto* page = Show(std::make_unique<InstallFolderPage>(ctx));
+      page->Begin();
+      ASSERT_TRUE(loop.RunUntil([&] { return page->searching(); }, 100));
+      if (ended) {
+        ASSERT_TRUE(loop.RunUntil([&] { return !page->searching(); }, 5000));
+        // A pair that "next" would accept.
+        Child<QLineEdit>(page, "password")->setText("abc");
+        Child<QLineEdit>(page, "confirm")->setText("abc");
+      }
+      ExpectBack(page, way);
+      EXPECT_TRUE(state.password.empty()) << "only \"next\" takes the password";
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
+
 // --- The final settings -----------------------------------------------------------
 
 TEST_F(PagesTest, TheFinalOptionsStartCheckedOnlyAfterAPreviousInstallation) {
@@ -461,6 +563,21 @@
   }
 }
 
+TEST_F(PagesTest, EscapeAndTheCloseBoxLeaveTheFinalSettingsWithoutPlacingAShortcut) {
+  // Both boxes then start checked, so "finish" would have shortcuts to place.
+  state.previousFound = true;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto* page = Show(std::make_unique<FinalSettingsPage>(ctx));
+    ASSERT_TRUE(Child<QCheckBox>(page, "autostart")->isChecked());
+    ASSERT_TRUE(Child<QCheckBox>(page, "desktop")->isChecked());
+    ExpectBack(page, way);
+    // The fixture names these folders but does not create them, so a shortcut would have to.
+    for (const char* folder : {"/Desktop", "/applications", "/autostart"})
+      EXPECT_FALSE(IsFolder(root.path() + folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::install
 
